Story scripts often treat several characters, quests or world map points alike, but each command that takes only an id handles one per line. RoleRemove(12,13) removes role 12 and silently ignores 13. Let RoleRemove, RoleDeleteFromQueue, NPCCatchOne, NPCFreeOne, RoleHealed, AddMission, CompleteMission, SetWorldMapPointUsable and SetWorldMapPointUnUsable take any number of comma-separated ids, handled in the order written. Lines with one id must behave as they do now. After the first id, blank entries are skipped, and an entry that is not a number goes to the script error log while the remaining ids still count.

The nine commands share one shape: their whole argument is an id. RoleRemove, RoleDeleteFromQueue, RoleHealed, the two NPC commands and the two world map commands read field 0 of the argument text, directly or through a small lookup, and never ask for field 1. AddMission and CompleteMission do not split the text at all; they hand it whole to StrToInt. A script that clears three characters off the map therefore needs three lines.

The worse part is that a list looks as if it works. With RoleRemove(12,13) the present lines compute SlotOfId(12), take that role off the grid and return. Nothing reads the 13 and nothing reports it, so role 13 simply stays on the map. With AddMission(3,4) the result depends on how StrToInt treats a comma; it probably stops there and adds quest 3 only.

The smallest natural extension is to let these commands accept more fields. I do not want new command names for this. The header of the registration function promises 66 story commands in a fixed order, and a plural twin for each of the nine would break that promise and give script writers two names for one action. The table already passes the full text between the parentheses, so no other file has to change.

I put the iteration in one helper, ForEachId, which takes the command's name, the argument text and a function to run for each id. The alternative is a loop in each handler, but then the rules for blank and malformed entries would exist nine times and could drift apart. A plain function pointer is enough for the action, because the handlers need only the id and globals such as g_pScene and g_GameMission. Lambdas without captures convert to it, so there is no need for a template.

The first field needs care because existing scripts depend on it. ForEachId always calls the action with SCRIPT_GetIntField(args, 0), without checking first whether the field exists or is a number. That is the same read the role and map commands make today, so a line with one id, or even with empty parentheses, reaches the same call with the same value. I deliberately do not apply the new number check to it, since a line that is tolerated now should not start to fail.

For the two quest commands the first read does change in form, from StrToInt on the whole text to the first field. SCRIPT_GetIntField also uses StrToInt, on at most 23 characters of the field, so a single quest number gives the same result. Only an argument with a comma in it, or a very long one, can come out differently, and the comma is exactly the case that gains a meaning here.

Later fields are new ground, so they can be stricter. SCRIPT_GetField returns 1 while a field exists, which gives the loop its end. I skip leading blanks and tabs myself before looking at the text, so RoleRemove(12, 13) written with a space works without relying on StrToInt to skip it. If nothing is left after the blanks, the entry is passed over silently. Without that check, a space left after a trailing comma would fail the number check and be reported as an entry that is not a number.

An entry with other text in it is a typing mistake, and I want it reported. IsNumber uses strtol only to find where the number ends, and accepts the entry when at least one digit was consumed and only blanks follow. StrToInt still supplies the value, so a number means the same thing in the second position as in the first. For RoleHealed(1,2,x) the present line heals role 1 only. The new lines heal roles 1 and 2, then log that entry 3, 'x', is not a number and is ignored. For RoleHealed(1,x,2) the log line names entry 2 and role 2 is still healed.

The message carries the command's name and its full arguments, because a line with many ids is hard to find from the bad entry alone. Unknown ids are a separate matter. RoleRemove does nothing when SlotOfId finds no slot, and RoleHealed does nothing when there is no role. I keep both silent for every id in the list, so that a list means the same as the separate lines it replaces.

Order matters most for RoleDeleteFromQueue, since removing a party member probably moves the others to different slots. The action looks up the slot from the id each time it runs, after the previous removal has finished, and RemovePartyMember takes the id rather than the slot. The slot < PARTY_MAX condition is also evaluated for each id. A stale slot number therefore cannot carry over from one entry to the next, and RoleDeleteFromQueue(2,3) ends where two separate lines would.

WandererOfId currently takes the argument text and extracts field 0 itself, which does not suit a list. I change its parameter to the id and leave its checks alone: a negative id gives null, and so does a slot below SCENE_SCRIPT_SLOT_FIRST. NPCCatchOne and NPCFreeOne then call it once per id. RoleOfId has the same habit, but other commands with more arguments probably use it, so RoleHealed calls GetRole with SlotOfId(id) directly instead.

The readiness checks stay outside the loop. NEEDS_SCENE and the explicit null tests of the map commands run once, before any id is read, so a missing scene still produces one report for the line and not one per id. The quest commands have no such check today and do not gain one.

There is one compatibility point to check before this goes in. A script that already passes a surplus number to one of these commands has it ignored today, and from now on that number acts as another id; a surplus word would produce an error line. I expect that to be rare, because the surplus has no effect at present, but the game's script files should be searched for these nine names with a comma in the arguments.

Tests should first pin down the single-id form of each command, including empty parentheses, because that is what existing scripts use. Then two ids with and without a space after the comma should both take effect, in order. A trailing comma should add no action and no error line. A list with a word in the middle should log one line and still handle the id after it. For the party, removing two members in one line should leave the same queue as two lines do.

@@ -30,6 +30,30 @@
 #define NOT_READY_CMD(name) [](const char* args) { NotReady(#name, args); }
 #define NOT_READY_FUNC(name) [](const char* args) -> int { NotReady(#name, args); return 0; }
 
+// One decimal number and nothing after it but blanks.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && end[std::strspn(end, " \t")] == 0;
+}
+
+// The commands whose arguments are nothing but ids take any number of them, separated by
+// commas, and act on each in the order written, as one line per id would. The first field
+// is always acted on, whatever it holds. A later one that is blank (after a trailing comma)
+// is passed over; one that is no number is reported and the rest of the list still counts.
+void ForEachId(const char* name, const char* args, void (*act)(int id)) {
+    act(SCRIPT_GetIntField(args, 0));
+    char field[24];
+    for (int i = 1; SCRIPT_GetField(args, i, field, sizeof field); ++i) {
+        const char* text = field + std::strspn(field, " \t");
+        if (*text == 0) continue;
+        if (IsNumber(text))
+            act(StrToInt(text));
+        else
+            SCRIPT_Error("%s(%s): 第%d个编号'%s'不是数字，已忽略\n", name, args, i + 1, text);
+    }
+}
+
 void Sleep_(const char* args) {
     int ms = SCRIPT_GetIntField(args, 0);
     if (ms <= 0) return;
@@ -294,15 +318,19 @@
 
 void RoleRemove(const char* args) {
     NEEDS_SCENE(RoleRemove);
-    const int slot = SlotOfId(SCRIPT_GetIntField(args, 0));
-    if (slot >= 0) g_pScene->TakeRoleOffGrid(slot, FALSE);
-}
-
+    ForEachId("RoleRemove", args, [](int id) {
+        const int slot = SlotOfId(id);
+        if (slot >= 0) g_pScene->TakeRoleOffGrid(slot, FALSE);
+    });
+}
+
+// The slot is looked up anew for each id: a removal may move the members behind it.
 void RoleDeleteFromQueue(const char* args) {
     NEEDS_SCENE(RoleDeleteFromQueue);
-    const int id = SCRIPT_GetIntField(args, 0);
-    const int slot = SlotOfId(id);
-    if (slot >= 0 && slot < PARTY_MAX) g_pScene->RemovePartyMember(id);
+    ForEachId("RoleDeleteFromQueue", args, [](int id) {
+        const int slot = SlotOfId(id);
+        if (slot >= 0 && slot < PARTY_MAX) g_pScene->RemovePartyMember(id);
+    });
 }
 
 void RolePutInScene(const char* args) {
@@ -322,8 +350,7 @@
 }
 
 // Only a strolling map character can be held or let go; a plain role stays as it is.
-CWanderHuman* WandererOfId(const char* args) {
-    const int id = SCRIPT_GetIntField(args, 0);
+CWanderHuman* WandererOfId(int id) {
     if (id < 0) return nullptr;
     const int slot = SlotOfId(id);
     if (slot < SCENE_SCRIPT_SLOT_FIRST) return nullptr;
@@ -332,12 +359,16 @@
 
 void NPCCatchOne(const char* args) {
     NEEDS_SCENE(NPCCatchOne);
-    if (CWanderHuman* w = WandererOfId(args)) w->Stop();
+    ForEachId("NPCCatchOne", args, [](int id) {
+        if (CWanderHuman* w = WandererOfId(id)) w->Stop();
+    });
 }
 
 void NPCFreeOne(const char* args) {
     NEEDS_SCENE(NPCFreeOne);
-    if (CWanderHuman* w = WandererOfId(args)) w->StartPause();
+    ForEachId("NPCFreeOne", args, [](int id) {
+        if (CWanderHuman* w = WandererOfId(id)) w->StartPause();
+    });
 }
 
 // A walk the script waits for must be able to end with its arrival: a role on no cell or
@@ -414,7 +445,9 @@
 
 void RoleHealed(const char* args) {
     NEEDS_SCENE(RoleHealed);
-    if (CHuman* role = RoleOfId(args)) role->GetRecord().m_nHP = role->GetRecord().m_nMaxHP;
+    ForEachId("RoleHealed", args, [](int id) {
+        if (CHuman* role = g_pScene->GetRole(SlotOfId(id))) role->GetRecord().m_nHP = role->GetRecord().m_nMaxHP;
+    });
 }
 
 void RoleHealedAll(const char* args) {
@@ -480,10 +513,14 @@
 
 // ---------------------------------------------------------------- quests, items, money
 
-void AddMission(const char* args) { g_GameMission.Add(StrToInt(args)); }
+void AddMission(const char* args) {
+    ForEachId("AddMission", args, [](int id) { g_GameMission.Add(id); });
+}
 
 void CompleteMission(const char* args) {
-    if (MISSION_Struct* m = g_GameMission.Find(StrToInt(args))) m->nState = 1;
+    ForEachId("CompleteMission", args, [](int id) {
+        if (MISSION_Struct* m = g_GameMission.Find(id)) m->nState = 1;
+    });
 }
 
 void ItemGot(const char* args) {
@@ -518,12 +555,12 @@
 
 void SetWorldMapPointUsable(const char* args) {
     if (g_pScene == nullptr) return NotReady("SetWorldMapPointUsable", args);
-    g_pScene->SetWorldMapPointUsable(SCRIPT_GetIntField(args, 0));
+    ForEachId("SetWorldMapPointUsable", args, [](int id) { g_pScene->SetWorldMapPointUsable(id); });
 }
 
 void SetWorldMapPointUnUsable(const char* args) {
     if (g_pScene == nullptr) return NotReady("SetWorldMapPointUnUsable", args);
-    g_pScene->SetWorldMapPointUnusable(SCRIPT_GetIntField(args, 0));
+    ForEachId("SetWorldMapPointUnUsable", args, [](int id) { g_pScene->SetWorldMapPointUnusable(id); });
 }
 
 void FirstSectionOver(const char*) {
